The planned call of `if`, `either` and `unless` takes its quick path only when the branches are literal blocks written in the code. A call such as `either n < 2 small large`, where the words hold blocks, first works out its quiet condition, then discards it, opens the native's frame and evaluates the same condition again. Please let branches given as words holding blocks, alone or mixed with literal ones, get the same treatment as literal blocks. When a branch still has to be evaluated, a quiet condition should not be computed twice. Results, errors and stack overflow behaviour must stay as they are.

`run_conditional` starts with a cheap attempt. If the stacks have room, `quiet_condition` takes the condition into a local cell without touching a frame, and `literal_blocks` then looks for the branches in the code. If both succeed, the answer is either delivered with no frame at all or produced by `run_chosen`, which opens the frame only to run the chosen block. Every other outcome ends in `run_framed`, and that call receives the original `pos`, so it starts from the beginning of the condition.

That fallback is the weakness. The attempt has two independent parts, but a failure of the second throws away the success of the first. When the condition is quiet and the branch is a word, the condition has already been computed and its end position is known. `run_framed` nevertheless calls `push_condition` and computes it again, then sends each branch through `fetch_branches`, and finally enters the native through `natives::entry` instead of running the chosen block directly.

Take `either n < 2 small large` with `n` equal to 1, `small` holding `[n]` and `large` holding some longer block. Today `quiet_condition` gives true and the position of `small`. `literal_blocks` finds words there and answers null, so the frame is opened, `n < 2` is evaluated a second time, both words go through the plan and a typeset check, and the native runs to answer 1. With the literal form `either n < 2 [n] [...]` the same 1 is delivered without a frame.

Nothing about a word holding a block justifies that difference. Reading it runs no code, cannot raise and allocates nothing, exactly like reading a literal block. The helper `lone_argument` already expresses the conditions I need: the cell is a literal or a word holding a plain value, the argument's typeset accepts it, and no operator follows that would take it as a left operand. I only add the requirement that the value is a `block!`, because the quick path runs it as one.

So I introduce `quiet_branches`, which fills a small `BranchBlocks` with one pointer per branch. It asks `literal_blocks` first, so calls with literal branches keep the test they have now and pay nothing for the word case. Only when that fails does it go over the arguments one by one with `lone_argument`, using the typeset of each slot from `p.typesets`. Going argument by argument also covers a mixed call such as `either flag [x] other`, which `literal_blocks` turns down as a whole.

The pointers need some care, because a word's value cell lives in a context and may move when something runs or allocates. In `run_chosen` the frame constructor pushes the callee and marks the frame, and the blocks are pushed straight after the condition, so no Zel code runs in between. From then on the value stack holds the copies, and the branch that runs is the argument cell, as it is now. A branch that reassigns the word it came from therefore cannot disturb its own run.

For the answer that needs no frame, `lone_branch` receives the block cell through `blocks.cell[chosen]`. It reads the block's index from that cell, so a word holding a block positioned past its head is judged from there. The value is still copied before `check_value` runs, which matters as much for a word's block as for a literal one, because the walker's step may move context values. Under plan checking, the whole call is still compared over the same range of cells.

There is one obstacle in `quiet_condition` itself. For a pure expression it answers -1 whenever the next cell is a word, on the grounds that the word might be an operator. With literal branches that is harmless, but with a word branch the next cell is always a word, so `if (n % 3) = 0 body` would never qualify. The real concern is an operator, and `infix_op` tests exactly that: it answers null for a word that holds anything else. The path for simple values in the same function already stops on that test.

With `n` equal to 4, that call has a remainder of 1, so the comparison is false. Assuming the expression is planned as pure, today the word `body` makes `quiet_condition` answer -1 and the call is framed. After the change, `infix_op` finds no operator in `body`, the condition is taken as false, `quiet_branches` accepts the block, `chosen_branch` answers -1 for `if`, and none is delivered with no frame opened.

Some branches remain that have to be evaluated, for instance `if n < 2 pick bodies 1`. There `quiet_branches` answers false because the word `pick` holds no plain value. Instead of starting over, `run_conditional` passes the position after the condition and a pointer to the condition to `run_framed`, which pushes that value in the new frame where `push_condition` would have left it. A quiet condition runs nothing that could change its operands, so the value is the one a second evaluation would give.

I considered having `quiet_branches` answer partly, so that a leading word is kept while a later argument is fetched. That would mean holding pointers into contexts while code runs, or pushing some arguments by one route and some by another, with `fetch_branches` starting at a variable slot. The gain is small, because a call with one evaluated branch opens the frame anyway. Falling back for both branches keeps the order of evaluation and the argument errors in the one loop that already has them.

When the condition is not quiet, `run_framed` is called with a null condition and fetches it as before. It then uses `quiet_branches` in place of `literal_blocks`, so `if ready? x body` also benefits: the block is pushed and `run_branch<true>` runs it in the frame. `unless` keeps going through its native there, as it does for literal blocks. The exit check stays directly after `push_condition`, so a pending exit still leaves before any branch is looked at.

Errors keep their place. A missing branch, as in `if true` at the end of a block, makes `quiet_branches` answer false, and `fetch_branches` raises `no_arg` inside the open frame. A word holding an integer fails the typeset test or the `TYPE_BLOCK` test, and `fetch_branches` raises `expect_arg` or leaves the matter to the native. The room test still comes first, and a call without room goes to `run_framed` from the original position, so an overflow is raised by the framed call.

Tests should compare literal and word forms of the three conditionals, with true and false conditions, and include a mixed `either`. They should also cover a pure condition in parentheses before a word, a branch word followed by an operator, a branch that reassigns its own word, a branch produced by a call, and the missing and wrong-type errors with their reported frame. Running the same cases with `ZEL_PLAN_CHECK=1` is worthwhile, because it checks the frameless answers against the walker.

@@ -1,7 +1,8 @@
 // The planned call of if, either and unless (see conditional_call.h): the condition fetched as
-// the general call fetches it, the literal branch blocks pushed as they stand and the chosen
-// branch run in the native's frame; or, when nothing in the call can raise or be seen, the
-// answer delivered with no frame opened at all.
+// the general call fetches it, the branch blocks (literal, or held by words) pushed as they stand
+// and the chosen branch run in the native's frame; or, when nothing in the call can raise or be
+// seen, the answer delivered with no frame opened at all. A condition taken before the frame
+// opened is never evaluated again in it.
 #include <algorithm>
 
 #include "datatypes/constants.h"
@@ -97,7 +98,7 @@
 
 // The condition at `pos` taken into *value off the stack, when nothing in it can raise, be seen
 // or allocate: a simple value with the in-place integer operators after it (`n < 2`), or a pure
-// integer expression not followed by a word (an operator its look-ahead would take). Answers the
+// integer expression not followed by an operator (its look-ahead would take it). Answers the
 // position after it, or -1 when the condition must be fetched in the native's frame (a pure
 // expression that failed runs as its own kind from then on, as there). The caller makes sure a
 // push at the top fits the value stack.
@@ -116,7 +117,7 @@
   Op* const op = op_at(p, pos);
   if (op == nullptr || op->kind != PURE) return -1;
   const i32 after = pos + p.pures[op->pure].span;
-  if (after >= live_end || type_of(cell_at(code, after)) == TYPE_WORD) return -1;
+  if (after >= live_end || infix_op(code, after) != nullptr) return -1;
   if (push_pure(p, *op, code, pos, end) < 0) return -1;
   *value = *--stack::record.top;
   return after;
@@ -131,15 +132,47 @@
   return truth == (which == IF) ? 0 : -1;
 }
 
+// The branch blocks of a call, in order: cells of the code or the value cells of its words, so
+// good only until something runs or allocates.
+struct BranchBlocks {
+  const Cell* cell[2];
+};
+
+// The `branches` branch arguments at `pos` taken into *blocks when fetching them runs nothing:
+// literal blocks, or words holding a block, in any mix, with no operator after one of them that
+// would take it as its left operand. False when they must be fetched in the native's frame
+// (fetch_branches, which also raises for a missing argument or one of another type).
+[[gnu::always_inline]] inline bool quiet_branches(const Plan& p, const Op& op, const Cell* code,
+                                                  i32 pos, i32 end, i32 branches,
+                                                  BranchBlocks* blocks) {
+  if (const Cell* literal = literal_blocks(code, pos, end, branches)) {
+    for (i32 i = 0; i < branches; ++i) blocks->cell[i] = &literal[i];
+    return true;
+  }
+  const i32 live_end = std::min(end, tail_index(code));
+  for (i32 i = 0; i < branches; ++i) {
+    const Cell* accepted = &p.typesets[op.typesets + static_cast<u32>(i + 1)];
+    const Cell* block = lone_argument(code, pos + i, live_end, accepted);
+    if (block == nullptr || type_of(block) != TYPE_BLOCK) return false;
+    blocks->cell[i] = block;
+  }
+  return true;
+}
+
+// Pushes the blocks as the native's arguments after its condition; the stack roots them then.
+inline void push_branches(const BranchBlocks& blocks, i32 branches) {
+  for (i32 i = 0; i < branches; ++i) stack::push(blocks.cell[i]);
+}
+
 // The call in its native's frame, as the general call makes it, after a quiet condition
-// (taken before the frame opened, which nothing saw) and the literal branch blocks `blocks` (the
-// code's cells at `pos`): the chosen branch (`chosen`, see chosen_branch) runs in the frame, its
+// (taken before the frame opened, which nothing saw) and the quiet branch blocks `blocks` (the
+// arguments at `pos`): the chosen branch (`chosen`, see chosen_branch) runs in the frame, its
 // value chained into the native's arguments[0], as the native runs it.
-i32 run_chosen(const Op& op, const Cell* blocks, i32 pos, bool push, const Cell* name,
+i32 run_chosen(const Op& op, const BranchBlocks& blocks, i32 pos, bool push, const Cell* name,
                const Cell* condition, i32 branches, i32 chosen) {
   PlannedNativeFrame frame(op.callee, *name);
   stack::push(condition);
-  for (i32 i = 0; i < branches; ++i) stack::push(&blocks[i]);
+  push_branches(blocks, branches);
   frame.run(
       [&] {
         // an argument cell of the running native: the stack roots it, it outlives the run
@@ -152,26 +185,35 @@
 }
 
 // The call in its native's frame, as the general call makes it. The calling word comes as a
-// copy: the frame keeps a rooted copy of it in any case.
+// copy: the frame keeps a rooted copy of it in any case. `condition`: the quiet condition already
+// taken, `pos` then being the position after it and its branches known not to be quiet; null when
+// the condition at `pos` is still to be fetched.
 [[gnu::noinline]] i32 run_framed(Plan& p, const Op& op, const Cell* code, i32 pos, i32 end,
-                                 bool push, Cell name) {
+                                 bool push, Cell name, const Cell* condition) {
   const auto which = static_cast<Conditional>(op.pure);
   const i32 branches = which == EITHER ? 2 : 1;
   PlannedNativeFrame frame(op.callee, name);
   Cell* const fn = frame.function();
-  pos = push_condition(p, code, pos, end);
-  if (exiting()) return pos;
-  const bool literal = literal_blocks(code, pos, end, branches) != nullptr;
-  if (literal) {
-    for (i32 i = 0; i < branches; ++i) stack::push(cell_at(code, pos + i));
-    pos += branches;
+  bool quiet = false;
+  if (condition != nullptr) {
+    stack::push(condition);
   } else {
+    pos = push_condition(p, code, pos, end);
+    if (exiting()) return pos;
+    BranchBlocks blocks{};
+    quiet = quiet_branches(p, op, code, pos, end, branches, &blocks);
+    if (quiet) {
+      push_branches(blocks, branches);
+      pos += branches;
+    }
+  }
+  if (!quiet) {
     pos = fetch_branches(p, op, fn, frame.name(), code, pos, end);
     if (exiting()) return pos;
   }
   frame.run(
       [&] {
-        if (literal && which != UNLESS) run_branch<true>(which == EITHER);
+        if (quiet && which != UNLESS) run_branch<true>(which == EITHER);
         else natives::entry(static_cast<i32>(fn->data1))(false, kNoRefinements);
       },
       push);
@@ -180,34 +222,37 @@
 
 }  // namespace
 
-// When the condition is quiet (see quiet_condition), the branches are literal blocks and the
-// answer needs no block run (if or unless answering none, either choosing a lone_branch),
+// When the condition is quiet (see quiet_condition), the branches are too (see quiet_branches)
+// and the answer needs no block run (if or unless answering none, or a lone_branch chosen),
 // nothing in the call can raise or be seen: the native's frame, which only an error, an exit
 // or an event would show, is not opened and the answer is delivered as the frame's close would
-// deliver it. The room the frame and its arguments take is checked first, so that an overflow
+// deliver it. When only the branches must be fetched, the framed call goes on from the condition
+// taken here. The room the frame and its arguments take is checked first, so that an overflow
 // is still raised by the framed call.
 i32 run_conditional(Plan& p, const Op& op, const Cell* code, i32 pos, i32 end, bool push,
                     const Cell* name) {
   if (pos >= end) return -1;
   const auto which = static_cast<Conditional>(op.pure);
   const i32 branches = which == EITHER ? 2 : 1;
+  Cell condition;
+  i32 after = -1;
   if (stack::room_q(1, 2 + branches)) {  // the frame, the function, the condition, the branches
-    Cell condition;
-    const i32 after = quiet_condition(p, code, pos, end, &condition);
-    const Cell* blocks = after >= 0 ? literal_blocks(code, after, end, branches) : nullptr;
-    if (blocks != nullptr) {
-      const i32 chosen = chosen_branch(which, &condition);
-      const Cell* answer = chosen < 0 ? &constants::none_value : lone_branch(&blocks[chosen]);
-      if (answer == nullptr) {
-        return run_chosen(op, blocks, after, push, name, &condition, branches, chosen);
-      }
-      const Cell value = *answer;  // the walker's lock step below may move the context's values
-      if (check_mode) check_value(code, pos - 1, after + branches - (pos - 1), &value);
-      deliver_untraced(&value, push);
-      return after + branches;
-    }
-  }
-  return run_framed(p, op, code, pos, end, push, *name);
+    after = quiet_condition(p, code, pos, end, &condition);
+  }
+  if (after < 0) return run_framed(p, op, code, pos, end, push, *name, nullptr);
+  BranchBlocks blocks{};
+  if (!quiet_branches(p, op, code, after, end, branches, &blocks)) {
+    return run_framed(p, op, code, after, end, push, *name, &condition);
+  }
+  const i32 chosen = chosen_branch(which, &condition);
+  const Cell* answer = chosen < 0 ? &constants::none_value : lone_branch(blocks.cell[chosen]);
+  if (answer == nullptr) {
+    return run_chosen(op, blocks, after, push, name, &condition, branches, chosen);
+  }
+  const Cell value = *answer;  // the walker's lock step below may move the context's values
+  if (check_mode) check_value(code, pos - 1, after + branches - (pos - 1), &value);
+  deliver_untraced(&value, push);
+  return after + branches;
 }
 
 }  // namespace zel::interpreter::plan
